Reading CSV text into an array that already held a table goes wrong in two ways. The old dimensions survive, so a two-column file read into a five-column array still has five columns. And text that cannot be read (an unclosed quote, a cell over 255 bytes) raises only after the previous contents are gone and some new rows are stored.

The array should end up exactly as wide and as long as the text, or 1 by 1 for empty text. Unreadable text should leave it untouched, with the same messages. Afterwards `AllocRowsBy` should be 1024 whatever the file length, and `OnChange` should fire for at most one resize.

`read_csv` promises two things that it keeps only for a fresh array. It is meant to replace the contents of `a`, and the array is meant to have as many columns as the longest record. The present code starts with `a.Clear()`, which empties the cells but leaves the dimensions alone. After that it calls `Resize` only when `row > a.NrOfRows()` or `col > a.NrOfColumns()`, so the array can grow but never shrink.

Take an array of five columns and three rows, and read `a;b` plus a line end with `;` as the delimiter. Under the present lines neither condition is ever true, so the array stays at five columns and three rows, with two filled cells in the first row. The table command passes the table and `shape.records` on to `write_csv`, which writes columns 1 to `NrOfColumns`, so a table reused like this would come out as `a;b;;;`. Under the new lines the array becomes two columns by one row and the output is `a;b`.

The second problem comes from parsing and storing in the same loop. Take the text `x;y`, a line end, then `1;"2` with no closing quote. Today the array is cleared, `x`, `y` and `1` are stored, and only then does `read_field` raise "line 2: quoted field not closed". The caller is left with neither the old table nor a usable new one. What I want is the same exception with the same line number, raised while `a` still holds what it held before.

Both problems have one cause: the loop does not know the shape or the validity of the text until it reaches the end. So I walk the text twice. The first walk checks every field and finds the number of records and the widest record. Then the array is resized once and cleared, and the second walk stores the cells. The second walk goes over the same bytes with the same code, so it cannot meet a format error that the first walk missed.

There are smaller fixes. Calling `a.Resize(1, 1)` next to `a.Clear()` would correct the dimensions, but a bad quote would still destroy the old table. Reading into a temporary `TStringArray` and assigning it would protect the old table, but `Assign` also copies the event handlers, so the caller's `OnChange` would be replaced by that of the temporary. It would also hold the whole cell pool twice for a while. Collecting all the fields in a vector first has a similar memory cost, so I prefer reading the text again.

For the first walk to be cheap, it should not build a string for each field. I therefore turn `read_field` into `scan_field`, which returns a `FieldSpan`: a view of what stands between the quotes, a view of the unquoted part, and the number of doubled quotes. The cell length follows from these three values, so the 255-byte check needs no copy. For the field `"a""b"c` the quoted view is `a""b`, `doubled` is 1 and the plain view is `c`. The length is 4 - 1 + 1 = 4, which matches the cell `a"bc`. Only `assign_cell`, called in the second walk, builds that text.

The carriage return rule has to survive this. At present `unquoted` remembers where the quoted text ends in `field`, so that a CR inside the quotes is never dropped. With two separate views that guard is no longer needed: only `plain` can lose its last CR, and only when the field stops at a line feed or at the end of the text. The length is taken after that CR is dropped, as it is now, so a 255-byte cell before a CR LF line end still passes.

The loop over records and fields moves into `walk_fields`, which hands each column, row and `FieldSpan` to a visitor and returns the number of records. Sharing one loop matters more to me than saving lines, because two hand-written loops could come to disagree about a trailing delimiter or a last line without a line end. In both walks `a;` still gives two fields, the second empty, and a final line end still starts no further record.

The order of the calls on `a` is deliberate. `Resize` comes before `Clear`, because a failed `Resize` changes nothing, so when it returns false the old cells are still there as "out of memory" is raised. Only the allocation step has been set by then. If the dimensions already match, `Resize` does nothing and `Clear` still empties the cells, the attributes and the sort index. Running out of memory while the cells are being stored can still leave a partly filled array; the protection covers text that cannot be read, not every failure.

For empty text the walk returns 0 records, but an array cannot have fewer than one row or one column. So `columns` starts at 1 and the row count is raised to at least 1, which gives an empty 1 by 1 array with `records` equal to 0. Today the same call leaves whatever dimensions the array had.

Two side effects deserve mention. The geometric growth through `SetAllocRowsBy(row)` has no purpose once the final row count is known, so the step stays at 1024, whereas today it can end at a larger value for long files. `OnChange` still fires for each stored cell, but for at most one `Resize` instead of one for each new row or column. The cost is a second pass over the text. In exchange, the tables are no longer reallocated each time a record turns out wider than those before it.

A test should read a wide, long table and then a small one into the same array, and check `NrOfColumns`, `NrOfRows` and `records`. Another should fill an array, read text with an unclosed quote on line 2 and text with a 256-byte cell, and check both the message and that the old cells and dimensions remain. I would also pin empty text into a used array, a 255-byte cell before CR LF, a quoted CR at the end of a field, and doubled quotes followed by text after the closing quote.

@@ -13,61 +13,71 @@
 
 namespace {
 
-// Reads one field starting at pos into field (replacing its contents); pos
+// One field as it stands in the text. Its cell text is quoted, with each
+// doubled quote read as one, followed by plain.
+struct FieldSpan {
+  std::string_view quoted;  // between the quotes; empty for an unquoted field
+  std::string_view plain;   // unquoted text, or what follows the closing quote
+  std::size_t doubled = 0;  // the doubled quotes in quoted
+};
+
+// Checks and returns the field starting at pos, without copying it; pos
 // ends at the delimiter, line end or end of text that follows it. line
 // counts the line ends passed.
-void read_field(std::string_view text, std::size_t& pos, char delim, int& line, std::string& field) {
-  field.clear();
+FieldSpan scan_field(std::string_view text, std::size_t& pos, char delim, int& line) {
+  FieldSpan field;
   const int start_line = line;
   if (pos < text.size() && text[pos] == '"') {
-    ++pos;
+    const std::size_t open = ++pos;
     for (;;) {
       if (pos >= text.size()) throw std::runtime_error("line " + std::to_string(start_line) + ": quoted field not closed");
       const char c = text[pos++];
       if (c == '"') {
         if (pos < text.size() && text[pos] == '"') {
-          field.push_back('"');
+          ++field.doubled;
           ++pos;
           continue;
         }
         break;
       }
       if (c == '\n') ++line;
-      field.push_back(c);
     }
+    field.quoted = text.substr(open, pos - 1 - open);
   }
   // Unquoted text, or anything after a closing quote, runs to the field's end;
   // a CR there belongs to a CR LF line end (one inside quotes is text).
-  const std::size_t unquoted = field.size();
   const std::size_t from = pos;
   while (pos < text.size() && text[pos] != delim && text[pos] != '\n') ++pos;
-  field.append(text.substr(from, pos - from));
-  if (field.size() > unquoted && field.back() == '\r' && (pos >= text.size() || text[pos] == '\n')) field.pop_back();
-  if (field.size() > 255) throw std::runtime_error("line " + std::to_string(start_line) + ": cell longer than 255 bytes");
+  field.plain = text.substr(from, pos - from);
+  const bool at_line_end = pos >= text.size() || text[pos] == '\n';
+  if (at_line_end && !field.plain.empty() && field.plain.back() == '\r') field.plain.remove_suffix(1);
+  const std::size_t length = field.quoted.size() - field.doubled + field.plain.size();
+  if (length > 255) throw std::runtime_error("line " + std::to_string(start_line) + ": cell longer than 255 bytes");
+  return field;
 }
 
-}  // namespace
+// Puts the cell text of field into cell (replacing its contents).
+void assign_cell(const FieldSpan& field, std::string& cell) {
+  cell.clear();
+  for (std::size_t i = 0; i < field.quoted.size(); ++i) {
+    cell.push_back(field.quoted[i]);
+    if (field.quoted[i] == '"') ++i;  // the second of a doubled quote
+  }
+  cell.append(field.plain);
+}
 
-CsvShape read_csv(std::string_view text, char delim, zyl::TStringArray& a) {
-  CsvShape shape;
-  const std::size_t first_end = text.find('\n');
-  shape.crlf = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
-  a.Clear();
-  a.SetAllocRowsBy(1024);
+// Calls visit(column, row, field) for every field of text in order, columns
+// and rows counted from 1; returns the number of records.
+template <typename Visitor>
+std::int32_t walk_fields(std::string_view text, char delim, Visitor visit) {
   std::size_t pos = 0;
   int line = 1;
   std::int32_t rows = 0;
-  std::string field;
   while (pos < text.size()) {
     const std::int32_t row = rows + 1;
-    if (row > a.NrOfRows() && !a.Resize(a.NrOfColumns(), row)) throw std::runtime_error("out of memory");
-    // Many rows: grow the allocation geometrically.
-    if (row == a.allocated_rows()) a.SetAllocRowsBy(row);
     std::int32_t col = 1;
     for (;;) {
-      read_field(text, pos, delim, line, field);
-      if (col > a.NrOfColumns() && !a.Resize(col, a.NrOfRows())) throw std::runtime_error("out of memory");
-      a.SetString(col, row, field);
+      visit(col, row, scan_field(text, pos, delim, line));
       if (pos >= text.size() || text[pos] == '\n') break;
       ++pos;  // the delimiter
       ++col;
@@ -78,7 +88,30 @@
       ++line;
     }
   }
-  shape.records = rows;
+  return rows;
+}
+
+}  // namespace
+
+CsvShape read_csv(std::string_view text, char delim, zyl::TStringArray& a) {
+  CsvShape shape;
+  const std::size_t first_end = text.find('\n');
+  shape.crlf = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
+  // The first walk checks and measures the text, so that text that cannot be
+  // read leaves a as it was.
+  std::int32_t columns = 1;
+  shape.records = walk_fields(text, delim, [&columns](std::int32_t col, std::int32_t, const FieldSpan&) {
+    columns = std::max(columns, col);
+  });
+  a.SetAllocRowsBy(1024);
+  // Resize before Clear: when it fails, the old cells are still there.
+  if (!a.Resize(columns, std::max<std::int32_t>(shape.records, 1))) throw std::runtime_error("out of memory");
+  a.Clear();
+  std::string cell;
+  walk_fields(text, delim, [&a, &cell](std::int32_t col, std::int32_t row, const FieldSpan& field) {
+    assign_cell(field, cell);
+    a.SetString(col, row, cell);
+  });
   return shape;
 }
 
